The info command reports the frames of an archive only as a list, so anyone who wants to know how much of a long recording is readable has to count conditions in that output. Add a `--summary` flag that reports totals in place of the frame list: how many records have each condition, how many JPEG bytes the readable records hold, and the times of the first and last intact record. It should work as plain text and together with `--json`. An unsound archive must still fail the command, and output without the flag must stay as it is.

The info command opens an archive, says what the header and trailer count, and then gives the frames. In JSON mode it builds a `cli::JsonListWriter` whose last member is `frames`; otherwise it prints text. There is no form of the output that says something about the records as a whole. The text header has a `records` line with the number of records found, but that number does not say how many of them can be read.

For a short archive the list is enough. For a long one it is awkward, because the question is usually how much of the file survived, and the answer is spread over the whole listing. Consecutive lost records of one damaged stretch after its first are also folded into a single line or entry. A script that counts lines whose condition is lost therefore gets a wrong number unless it also adds up the `count` values.

The example in the loop's own comment shows this. With lost frames 5, 6 and 7 all at start 900, the present code gives one line for frame 5 and one line for frames 6 to 7 with 2 records, so three lost records appear as two lines. Under `--summary`, each of the three reaches the totals separately and the count for `kLost` is 3. If those were the only damaged records among 100, the count for `kIntact` would be 97 and the two damaged conditions in between would show 0.

I make this an option of info rather than a new command. The trailer, the header count, the walk over the records and the choice of `first_problem` are what a summary needs too, and a second command would have to repeat them. I also prefer not to append totals to the existing listing: `JsonListWriter::Finish` closes the list and the line, with the list as the last member, so nothing can follow `frames`, and the text that scripts read today would change.

The totals live in a small struct, `RecordTotals`, that takes one record at a time. It holds four counters, a byte sum and two optional times, so the existing property that a long archive costs no memory still holds. The counters are indexed by the value of `RecordCondition`, whose four enumerators run from `kIntact` to `kLost` without gaps. `kConditions` lists them in that same order, and the labels come from `RecordConditionName`, so a summary uses the same words as the listing.

Not every stored length deserves to be summed. `ArchiveRecord::HasData` is true for intact records and for those with only a damaged tag, because in both cases the length leads to the next record. A record whose length is damaged may state a huge number, and adding that would make the byte total meaningless. So an intact record of 1000 bytes and a tag-damaged one of 2000 bytes give 3000, and a length-damaged record that claims 4000000000 adds nothing, although it is still counted under its condition.

The times are stricter: only intact records supply them. A lost record has a time stamp of 0, and taking that as the first or last time would show a date that no frame has. I keep them as the first and last in file order rather than as minimum and maximum, since that matches how the archive is read. When there is no intact record, as in an empty archive, the text says `times: none` and the JSON has null for both `first_time` and `last_time`.

In JSON mode the two forms differ in when they can be written. The listing has to start its object before the first record is read, while the summary is known only after the loop. I therefore build the members `count` and `trailer` once in `json_head`, hand them to the list writer when a list is wanted, and otherwise keep them until `PrintJsonSummary` adds a `summary` member. That member also contains `records`, the number found, because the JSON head states only the stored count and the trailer.

Inside the loop, the summary branch belongs after the check that sets `first_problem` and before the handling of lost stretches. That way the first damaged record is still named in the error, and the record is neither printed nor added to a run. As no run is ever opened in this mode, the `say_run` call after the loop has nothing to write. If the file changes while it is read and the loop ends early, the totals cover the records read up to that point, and the command still fails with that reason.

The status logic after the output needs care. Today a failed `Finish` or `FlushOutput` returns `kCliFailure` before the header and trailer counts are compared. Both summary functions return a bool with the same meaning, from `cli::PrintJsonLine` or `cli::FlushOutput`, so one check on `is_written` serves every form. The count comparisons then follow for a summary exactly as for a listing, and a damaged archive yields its totals on standard output and its problem as the failure.

The options need an entry for `summary`, otherwise the parser would presumably refuse it. Its help also has to say what happens together with `--json`, because the existing help for that option describes `frames`, which a summary leaves out. The comment at the top of the source and the one about streaming frames are true only of the listing, so they should mention the other form.

A test should run a sound archive and one with a lost stretch of several records, each with `--summary` and with `--summary --json`. It should pin that the condition counts add up to the number of records found, that lost records are counted one by one, that `frames` is absent from the summary JSON, and that the damaged archive still returns `kCliFailure`. An archive without any intact record should give null times. The output without the flag should be compared as well, since it must not move.

@@ -1,4 +1,5 @@
-// cindral-cli info: the record count, the trailer and every frame of an archive, reached in order.
+// cindral-cli info: the record count, the trailer and every frame of an archive, reached in order,
+// or with --summary the totals of those frames.
 #include <QJsonObject>
 #include <cinttypes>
 #include <cstdio>
@@ -13,9 +14,63 @@
 
 using namespace archive_cli;
 
+// Every condition a record can have, in the order of the enumeration, which is also the order a
+// summary says them in.
+constexpr RecordCondition kConditions[] = {RecordCondition::kIntact, RecordCondition::kTagDamaged,
+                                           RecordCondition::kLengthDamaged, RecordCondition::kLost};
+
+// What --summary says of the records in place of the list; its size is the same for any archive.
+struct RecordTotals {
+    int32_t counts[std::size(kConditions)] = {};  // by condition
+    int64_t jpeg_bytes = 0;                       // of the records whose length can be trusted
+    // Stamps of the first and the last intact record, in file order; nothing when there is none.
+    std::optional<double> first_time;
+    std::optional<double> last_time;
+
+    void Add(const ArchiveRecord& record) {
+        ++counts[static_cast<size_t>(record.condition)];
+        if (record.HasData()) jpeg_bytes += record.length;
+        if (record.condition != RecordCondition::kIntact) return;
+        if (!first_time) first_time = record.time_stamp;
+        last_time = record.time_stamp;
+    }
+    int32_t CountOf(RecordCondition condition) const { return counts[static_cast<size_t>(condition)]; }
+};
+
+// The totals as text, after the header lines. False when the output could not be written (said already).
+bool PrintSummary(const RecordTotals& totals) {
+    for (const RecordCondition condition : kConditions) {
+        std::printf("condition %s: %d\n", RecordConditionName(condition), totals.CountOf(condition));
+    }
+    std::printf("jpeg bytes: %" PRId64 "\n", totals.jpeg_bytes);
+    if (totals.first_time) {
+        std::printf("first time: %.17g (%s)\n", *totals.first_time, FormatOleDate(*totals.first_time, true).c_str());
+        std::printf("last time: %.17g (%s)\n", *totals.last_time, FormatOleDate(*totals.last_time, true).c_str());
+    } else {
+        std::printf("times: none\n");
+    }
+    return cli::FlushOutput();
+}
+
+// The members of head and the totals as one line of JSON. False as for PrintSummary.
+bool PrintJsonSummary(QJsonObject head, int32_t frame_count, const RecordTotals& totals) {
+    QJsonObject conditions;
+    for (const RecordCondition condition : kConditions) {
+        conditions.insert(RecordConditionName(condition), totals.CountOf(condition));
+    }
+    head.insert("summary",
+                QJsonObject{{"records", frame_count},
+                            {"conditions", conditions},
+                            {"jpeg_bytes", static_cast<qint64>(totals.jpeg_bytes)},
+                            {"first_time", totals.first_time ? QJsonValue(*totals.first_time) : QJsonValue()},
+                            {"last_time", totals.last_time ? QJsonValue(*totals.last_time) : QJsonValue()}});
+    return cli::PrintJsonLine(head);
+}
+
 int RunInfo(const CliArguments& arguments) {
     const std::string& path = arguments.Positional(0);
     const bool is_json = arguments.Has("json");
+    const bool is_summary = arguments.Has("summary");
     CArchiveReader archive;
     if (!OpenArchive("info", archive, path)) return kCliFailure;
     // The trailer is read from the file separately. A missing trailer is shown as none, or as JSON
@@ -27,12 +82,15 @@
 
     // Frames are written as they are read: a long archive costs no memory.
     std::optional<cli::JsonListWriter> json;
+    QJsonObject json_head;
+    RecordTotals totals;  // filled for a summary only
     if (is_json) {
         const QJsonValue trailer_json =
             trailer ? QJsonObject{{"count", trailer->record_count}, {"time", trailer->finished_time}} : QJsonValue();
-        // The header object is written at once, and frames are then streamed under its frames key
-        // as they are added.
-        json.emplace(QJsonObject{{"count", archive.GetStoredCount()}, {"trailer", trailer_json}}, "frames");
+        json_head = QJsonObject{{"count", archive.GetStoredCount()}, {"trailer", trailer_json}};
+        // For a list the header object is written at once, and frames are then streamed under its
+        // frames key as they are added. A summary is written whole after the loop.
+        if (!is_summary) json.emplace(json_head, "frames");
     } else {
         std::printf("file: %s\ncount: %d\nrecords: %d\n", cli::EscapeForTerminal(path).c_str(),
                     archive.GetStoredCount(), frame_count);
@@ -86,6 +144,11 @@
             first_problem = "frame " + std::to_string(frame) + " of " + path + ": " + condition + " record at " +
                             std::to_string(record->start);
         }
+        // A summary counts every record by itself, so it needs no runs and prints nothing here.
+        if (is_summary) {
+            totals.Add(*record);
+            continue;
+        }
         // The first lost record of a stretch is printed on its own, and the following ones with
         // the same start form the run. For example, lost frames 5, 6 and 7 all at start 900 give a
         // line for frame 5, then one for frames 6 to 7, 2 records at 900.
@@ -119,7 +182,13 @@
     say_run();
     // An output failure returns at once, before the count checks and without the unsound-file
     // message.
-    if (!(json ? json->Finish() : cli::FlushOutput())) return kCliFailure;
+    bool is_written = false;
+    if (is_summary) {
+        is_written = is_json ? PrintJsonSummary(json_head, frame_count, totals) : PrintSummary(totals);
+    } else {
+        is_written = json ? json->Finish() : cli::FlushOutput();
+    }
+    if (!is_written) return kCliFailure;
     // Counts are checked only when no record problem was found, and the header before the trailer,
     // so the message names the first problem found.
     if (first_problem.empty() && archive.GetStoredCount() != frame_count) {
@@ -143,7 +212,10 @@
     .options = {{"json", "",
                  "print one line of JSON: count, trailer (count, time) and frames (index, time, "
                  "length, position, condition; the records lost in one damaged stretch after its first are one "
-                 "entry with their count)"}},
+                 "entry with their count)"},
+                {"summary", "",
+                 "print totals in place of the frames: records of each condition, JPEG bytes, times of the first "
+                 "and last intact record; with --json they are under summary, and frames is left out"}},
     .run = &RunInfo,
 }};
 
